The shadow map tests show that the map is kept while nothing moves, but not that it is kept when something changes that the map does not show, such as a caster's colour. Needless depth passes could therefore creep in unnoticed. Cover such changes, checking that the picture stays right. Also cover a caster that is scaled or deactivated, where the map must be drawn again.

The saving in the scene pass has two sides: the map must be redrawn when its content changes, and it must be left alone otherwise. The present checks for the second side only render the same scene three more times and compare shadowPasses() with the earlier count. Nothing in the scene changes there, so the check cannot tell a precise rule from one that redraws on any change at all.

SceneRenderer documents the rule: the map depends on each caster's mesh and world matrix, the set of casters, and the light. A material, the receiveShadows flag and the position of an object with castShadows off are not among these. I take those three as the cases of a new test. Take the colour change: the map has been drawn once after two frames, so the count is 1, and it must still be 1 after the caster gets another material. If the material ever became part of the comparison, the count would be 2. The present checks would still pass, while the new one would fail.

The pass count alone is not enough, because a map that is wrongly kept also leaves it unchanged. The redraw test already compares its picture with one from a newly opened window, whose map is fresh, so I use the same comparison here. I do not require the picture to differ from the one before the change. Whether the small extra object or the caster's faces are in view depends on the demo camera, and that is still to be checked. The rule under test does not depend on it. I do require the count to be above zero before the change, so that the test cannot pass with a map that was never drawn.

The redraw table has gaps of its own. The caster moves, turns, gets another mesh and stops casting, but it is never scaled, and it never leaves the scene while castShadows stays on. Scaling changes the world matrix without touching position, rotation or mesh, and deactivation changes the set of casters without touching the flag. Both fit the existing loop, which expects exactly one more pass, a changed picture and agreement with a new window. For the scale I choose 1.8, 0.4 and 1.0. Build probably makes the caster a cube of side 0.5, so this gives the same 0.9 by 0.2 by 0.5 box as the mesh case, which already has to change the picture.

The extra object belongs in the new test and not in Build, because Build also serves the other shadow tests and their scenes should stay as they are. The new table passes the caster and the extra object to each change directly, so the fixture needs no further member. Each case gets its own engine, as in the redraw test, so no change carries over into the next case.

@@ -82,6 +82,42 @@
     EXPECT_EQ(window.shadowPasses(), passes);
 }
 
+// A change that the map does not show costs no depth pass, and the picture with the kept map is
+// what a new window draws of the changed scene from scratch.
+TEST_F(SceneDrawing, TheShadowMapIsKeptWhenAChangeDoesNotShowInIt) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::GameObject& box, engine::GameObject& prop)> change;
+    };
+    const Case cases[] = {
+        {"the caster's colour changes", [](engine::GameObject& box, engine::GameObject&) { box.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(Flat(0xAA6633)); }},
+        {"the caster stops receiving shadows", [](engine::GameObject& box, engine::GameObject&) { box.GetComponent<engine::MeshRenderer>()->receiveShadows = false; }},
+        {"an object that casts no shadow moves", [](engine::GameObject&, engine::GameObject& prop) { prop.transform().SetPosition({-0.1f, 1.4f, 0.2f}); }},
+    };
+    for (const Case& c : cases) {
+        engine::Engine e;
+        Build(e);
+        engine::GameObject* prop = e.CreateObject("prop");
+        prop->transform().SetPosition({-0.3f, 1.4f, 0.2f});
+        prop->AddComponent<engine::MeshFilter>()->SetMesh(engine::MeshBuilder::Box({0.2f, 0.2f, 0.2f}));
+        auto* r = prop->AddComponent<engine::MeshRenderer>();
+        r->SetSharedMaterial(Flat(0x66AA33));
+        r->castShadows = false;
+        Frame(e);
+        Frame(e);  // the shadow map drawn
+        const std::uint64_t passes = window.shadowPasses();
+        EXPECT_GT(passes, 0u) << c.name;
+        c.change(*caster, *prop);
+        const frontend::RgbaImage after = Frame(e);
+        EXPECT_EQ(window.shadowPasses(), passes) << c.name;
+
+        window.Close();
+        Open();
+        Frame(e);
+        EXPECT_EQ(Differing(Frame(e), after), 0) << c.name << ": the kept map is not what the scene shows";
+    }
+}
+
 // Each change is drawn into a fresh map, and the picture is what a new window draws of the changed
 // scene from scratch.
 TEST_F(SceneDrawing, TheShadowMapIsDrawnAgainWhenACasterOrTheLightChanges) {
@@ -97,6 +133,8 @@
              t.caster->GetComponent<engine::MeshFilter>()->SetMesh(engine::MeshBuilder::Box({0.9f, 0.2f, 0.5f}));
          }},
         {"the caster stops casting", [](SceneDrawing& t) { t.caster->GetComponent<engine::MeshRenderer>()->castShadows = false; }},
+        {"the caster is scaled", [](SceneDrawing& t) { t.caster->transform().SetLocalScale({1.8f, 0.4f, 1.0f}); }},
+        {"the caster is deactivated", [](SceneDrawing& t) { t.caster->SetActive(false); }},
         {"the light turns", [](SceneDrawing& t) { t.scene.light->gameObject().transform().SetEulerAngles({60, 20, 0}); }},
     };
     for (const Case& c : cases) {
